The tests of the single-instance guard cover only the side of a starting program. Nothing in them checks that our event-loop window answers the instance question, or that an activation sent to it runs the function given to `onActivate`. They also do not cover a start that finds the guard's name taken while this process has an answering loop of its own. If any of this broke, a second start could fail to bring the program forward, or be turned away by its own window. Please cover these cases, and check that a failed activation does not reach our own loop.

A second start depends on two parties. The starting process looks for a running instance and sends it an activation, and the running instance has to answer and react. The present tests exercise the first party: `anotherInstanceRunning` returns false for a lone process and for a squatted mutex name, and `activateRunningInstance` throws `PlatformFailure` when there is nobody to reach. `Win32Process::onActivate` is the other party's entry point, and none of these guard and activation tests calls it.

The contract for that side is in the event loop's header. The loop's message-only window has the class `kLoopWindowClass` and the application title as its text. It answers `kInstanceQuestion` with `kInstanceAnswer`, and `kActivateMessage` posted to it brings the program to the front. `onActivate` forwards its function to the loop, so a message posted to that window should end in a call of that function.

The most faithful test would start a second process and let it call `activateRunningInstance`. I decide against that here, because it needs a helper program or a relaunch of the test binary, plus waiting and cleanup, and it would fail for reasons unrelated to the guard. Sending the same two messages from the test itself checks the running instance's half directly. The remaining gap is the starting process's search for a window that belongs to another process, and these tests do not claim to cover it.

To send anything, the test needs the loop's window handle, and `Win32EventLoop` has no public accessor for it. Adding one only for tests would widen the class, so I find the window with `FindWindowExW` under `HWND_MESSAGE`, by class and title. Another run of the tests in the same session may have a window with the same class and title. The helper therefore keeps searching until `GetWindowThreadProcessId` matches the current thread, and it returns null when no such window exists.

The question test is short. With a loop titled "Win32Process question test", `SendMessageW` with `kInstanceQuestion` must return `kInstanceAnswer`, which is 0x52565A31. Today a loop window that passed this message on to the default window procedure would return 0, and none of these tests would notice. With the new check, the same mistake fails with the two values side by side. Each new test that creates a loop has its own title, so tests that run in parallel processes do not see each other's windows as a running instance.

For activation I want a count and not just a flag, because the header promises that the function runs for every activation sent. The test first sends the question, delivers pending messages and expects 0 activations, since being asked must not raise the window. It then posts `kActivateMessage` twice. The count is still 0 at that point, because posted messages wait in the queue. After `deliverPending` returns true, the count must be 2. A loop that dropped the second message would give 1, and one that ignored both would give 0. The present tests would pass in both situations.

The squatter test covers a taken name where this process has no loop of ours, and its comment says so. The harder variant is a taken name while our own loop is alive and would answer. The header describes the instances that count as windows of other processes, so `anotherInstanceRunning` has to return false and `activateRunningInstance` has to throw. If the search forgot to exclude its own process, the squatter test would still pass, whereas the new one would see true instead of false. I also make the squatter test assert that no loop window with its title exists on this thread, so that the two tests stay clearly apart.

The existing activation test already creates a loop and expects a failure, with a comment that our own window must not be taken for another's. It only looks at the exception, though. An implementation that posted the activation to our own window and then threw would pass. I register a counter through `onActivate`, deliver pending messages after the throw and expect 0. I also assert that the loop's window can be found, so the comment's claim that it is there is checked too.

Lifetime needs a little care. The lambdas capture `activations` by reference and the loop keeps them, so I declare the counter before the loop, and the loop is destroyed first. In the new guard test the mutex stays in a `UniqueHandle`, as in the squatter test, so it is closed even if an assertion ends the test early.

I keep `PlatformFailure` as the expected type and leave the existing expectations as they are. `process_services.h` names the narrower `InstanceGuardFailure`, but whether the Windows code throws exactly that still has to be checked, and it is a separate question from this one. The opening comment gets one more sentence, because the tests now also cover the answering side.

@@ -2,7 +2,8 @@
  * Checks how the program reads its command line, finds its own folder and recognises another
  * running instance. The splitting of the command line is a plain function tested by a table; the
  * rest needs real process objects and a named mutex. Holding the mutex name is not enough to count
- * as a running instance: one must also answer.
+ * as a running instance: one must also answer. The answer, and what a sent activation does, are
+ * checked at the event-loop window of this process.
  */
 #include "platform/windows/win32_process.h"
 
@@ -60,6 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentText, testing::ValuesIn(kCommandLines),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The window of this thread's event loop titled `title`, or null. Another run of these tests in the
+// session may have a window of the same title, so the thread is compared too.
+HWND loopWindowOfThisThread(const wchar_t* title) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(HWND_MESSAGE, window, kLoopWindowClass, title);
+  } while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+  return window;
+}
+
 TEST(Win32Process, ArgumentTextComesFromThisProcesssCommandLine) {
   Win32Process process("Win32Process test");
   EXPECT_EQ(process.argumentText(), toUtf8(argumentTextOf(GetCommandLineW())));
@@ -92,6 +103,34 @@
   if (guard != nullptr) CloseHandle(guard);
 }
 
+// The next two tests play the second start: they send the running instance's window what a second
+// start would send it.
+TEST(Win32Process, LoopWindowAnswersTheInstanceQuestion) {
+  Win32EventLoop loop(L"Win32Process question test");
+  HWND window = loopWindowOfThisThread(L"Win32Process question test");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageW(window, kInstanceQuestion, 0, 0), kInstanceAnswer);
+}
+
+TEST(Win32Process, EveryActivationSentRunsTheActivateFunction) {
+  int activations = 0;
+  Win32EventLoop loop(L"Win32Process second start test");
+  Win32Process process("Win32Process second start test");
+  process.onActivate(loop, [&activations] { ++activations; });
+  HWND window = loopWindowOfThisThread(L"Win32Process second start test");
+  ASSERT_NE(window, nullptr);
+  // Being asked is not being activated.
+  SendMessageW(window, kInstanceQuestion, 0, 0);
+  loop.deliverPending();
+  EXPECT_EQ(activations, 0);
+  ASSERT_NE(PostMessageW(window, kActivateMessage, 0, 0), 0);
+  ASSERT_NE(PostMessageW(window, kActivateMessage, 0, 0), 0);
+  // Posted messages wait until the loop delivers them.
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(loop.deliverPending());
+  EXPECT_EQ(activations, 2);
+}
+
 // Any process of the session may hold the guard's name. Held where no
 // program of ours answers (here by this process, which has no event loop
 // of ours), it does not keep a start from running.
@@ -100,17 +139,36 @@
   // is already taken when the question is asked.
   const UniqueHandle squatter(CreateMutexW(nullptr, TRUE, kInstanceMutexName));
   ASSERT_TRUE(squatter.valid());
+  ASSERT_EQ(loopWindowOfThisThread(L"Win32Process squatter test"), nullptr);
   Win32Process start("Win32Process squatter test");
   EXPECT_FALSE(start.anotherInstanceRunning());
   // With nobody to answer, activation has to report a failure and not return as if it had worked.
   EXPECT_THROW(start.activateRunningInstance(), PlatformFailure);
 }
 
+// Here a loop of ours would answer, but it is this process's own, so the taken name still does not
+// count as another instance.
+TEST(Win32Process, GuardNameHeldBesideOurOwnLoopDoesNotStopAStart) {
+  Win32EventLoop loop(L"Win32Process own loop test");
+  ASSERT_NE(loopWindowOfThisThread(L"Win32Process own loop test"), nullptr);
+  const UniqueHandle squatter(CreateMutexW(nullptr, TRUE, kInstanceMutexName));
+  ASSERT_TRUE(squatter.valid());
+  Win32Process start("Win32Process own loop test");
+  EXPECT_FALSE(start.anotherInstanceRunning());
+  EXPECT_THROW(start.activateRunningInstance(), PlatformFailure);
+}
+
 TEST(Win32Process, ActivationWithoutAnotherInstanceIsAFailure) {
+  int activations = 0;
   // Our own loop's window is there, and must not be taken for another's.
   Win32EventLoop loop(L"Win32Process activation test");
+  ASSERT_NE(loopWindowOfThisThread(L"Win32Process activation test"), nullptr);
   Win32Process process("Win32Process activation test");
+  process.onActivate(loop, [&activations] { ++activations; });
   EXPECT_THROW(process.activateRunningInstance(), PlatformFailure);
+  // The failed activation must not have gone to our own window either.
+  loop.deliverPending();
+  EXPECT_EQ(activations, 0);
 }
 
 }  // namespace
